The paint box axis tests compare value labels, durations and the clipboard row only under whatever regional settings the test process starts with. Where those settings use a decimal point, a label that ignores the user's decimal separator still passes, although the program's users may read German texts with a comma. We want these texts checked for the process's own settings and also for a German user, including some expected German texts spelled out literally. The existing checks stay. It is fine that these tests then need the German locale installed.

Many of the text checks in these tests follow the same pattern: they call `TextAt`, `TextUntAt`, `GetDuration` or `ClipString` and compare the result with an expected text that goes through `test::Shown`. `Shown` replaces each point between two digits with the decimal separator from `UserFormatSettings()`. The expected text therefore always follows the settings that are active when the check runs.

That is convenient, because the tests pass on an English and on a German machine alike. It also hides a weakness. If the process starts with a point as the decimal separator, `Shown` returns its argument unchanged, so a function that always writes a point cannot be told apart from one that follows the user's settings. Whether the comma gets checked depends on the environment of the machine.

The kilovolt label shows this. For 12345 V the present check expects `test::Shown("12.35 kV")`, which is "12.35 kV" under settings with a point. A `TextAt` with a hard-coded point would return the same text and pass. With German settings the expected text becomes "12,35 kV", and the same faulty `TextAt` would fail. So the present lines can find the error only on a machine that already runs with a comma.

The program already has the right tool for the second run. `test::TGermanUser` sets the C library's locale to `de_DE.UTF-8`, installs `TFormatSettings::German()`, and restores both when it goes out of scope. Using it is better than calling `SetUserFormatSettings` by hand, because a formatting routine may also depend on the C locale through `printf`, and that side would otherwise stay untested.

I do not want to put a `TGermanUser` at the top of the existing tests and leave it there. The comma would then be checked, but the run with the process's own settings would disappear, and a hard-coded comma would pass just as a hard-coded point does today. Both runs are needed, so I write a small helper, `ForEachUser`, that calls a check once as the process stands and once inside the German scope.

A parameterised fixture would be the other obvious route. It would change the names of the tests and bring in a fixture class for what is a matter of calling the same few lines twice. A function template that takes a lambda is smaller, and it keeps each check beside the data it belongs to. Each run gets its own `SCOPED_TRACE`, so a failure message says which user it belongs to.

The helper also asserts that the decimal separator is a comma once the German scope is open. Without that, a mistake in the scope would turn the second run into a silent repetition of the first one. `ASSERT_EQ` is suitable because the helper returns `void`: if the separator is wrong, the second call of the check is skipped and the failure names the cause.

In the test for distinct grid labels, I wrap only the part after `ASSERT_GT(n.SclCnt(), 1)`. An assertion inside a lambda leaves only the lambda, so moving it would make its comment false, which says that a failure ends the test with the remaining ranges unchecked. The number of lines has nothing to do with regional settings, so one check of it per range is enough. The set of texts moves inside the lambda and starts empty for each user. If it were shared, point and comma labels would add up and the size comparison would fail for no good reason.

In these loops the axis exists before the German scope opens, and its labels are read afterwards. The separator is probably looked up when `TextAt` runs, and the second pass pins exactly that: a label must follow the settings in force when it is read, not those in force when the range was set.

The check on the number of decimal places needs one more condition. It searches for the first point or comma, so it counts the places correctly in both runs: "235,1 V" has its mark at 3 and its blank at 5, which gives 1, the same as "235.1 V". But it accepts either character for either user. I keep the search as it is, because searching only for the user's separator would give zero places for a label with the wrong mark and would weaken the limit of four. Instead, I also require the mark that was found to be the user's separator, and I do so only when there is a mark, since a label without decimals is valid.

For durations, only the comparison itself goes through the helper. 5400000 ms must read "1.5hour" with a point and "1,5hour" for the German user, while "3days" contains no decimal and stays the same in both runs. In the clipboard test the reference `fs` and the date have to be inside the lambda, because the short date format differs between the two users. A date computed once outside would be wrong in the second run.

I leave the final check of that clipboard test, the search for "123.456", outside the helper. `Shown` is not applied to it, and whether the point between milliseconds and microseconds belongs to a fixed format or follows the settings still has to be checked. The comparison of the whole row is safe for both users, because it builds the time part with the same `NovaTS_to_StrMicSec` call under the same settings.

One weakness would remain if I stopped there: every German expectation would still come from `Shown`. If `Shown` and the program read the same wrong separator, they would agree with each other. So I also write a test, `GermanTextsWrittenOut`, that uses plain literals: "12,35 kV" and "12,3 kV" for 12345 V, "-0,015 A" for the first grid line of the range from -0.02 to 0.02, and "12,5sec" for twelve and a half seconds. The clipboard row must start with "14.11.2023 " and end with the values 1,5 and -2,25, each after a tab. The date follows from the German short date format "dd.mm.yyyy" and from `CAxT0`, which is the UTC second 1700000000.

The cost is a dependency on the environment. `TGermanUser` reports a failure when the locale `de_DE.UTF-8` is missing, and its message names the script that generates the locale. These tests then fail on a machine without it, where today they could pass. I accept that, because a silent skip would bring back the present situation, in which the comma goes unchecked and nobody notices. The checks under the process's own settings keep their expected values, and the settings are restored when each German scope ends, so the order of the tests does not matter.

@@ -33,6 +33,22 @@
     n.SetFixed(fixed);
     n.SetSclMinMax(300, 200);
     return n;
+}
+
+// Runs a check of shown texts twice: with the settings the process has, then as for a German user.
+// With a decimal point test::Shown changes nothing, so only the second run tells a text that
+// follows the user's settings from one that always has a point.
+template <class TCheck>
+void ForEachUser(const TCheck& check)
+{
+    {
+        SCOPED_TRACE("the settings of the process");
+        check();
+    }
+    SCOPED_TRACE("a German user");
+    const test::TGermanUser german;
+    ASSERT_EQ(UserFormatSettings().DecimalSeparator, ',');
+    check();
 }
 
 } // namespace
@@ -135,8 +151,10 @@
     TYLinNorm y = AxAxis(0, 20000);
     y.FBaseRec = TYBaseRec::BaseRect("U12", "ULL", "V", baKilo);
     // 12345 V is 12.345 kV; TextAt keeps two decimals of it and TextUntAt one.
-    EXPECT_EQ(y.TextAt(12345), test::Shown("12.35 kV"));
-    EXPECT_EQ(y.TextUntAt(12345), test::Shown("12.3 kV"));
+    ForEachUser([&] {
+        EXPECT_EQ(y.TextAt(12345), test::Shown("12.35 kV"));
+        EXPECT_EQ(y.TextUntAt(12345), test::Shown("12.3 kV"));
+    });
 }
 
 // Narrow ranges (small currents, a spectrum zoomed in) get the decimals their steps need: no two
@@ -164,13 +182,15 @@
         // An assertion because the label of the second line is read below; a failure ends the test
         // with the remaining ranges unchecked.
         ASSERT_GT(n.SclCnt(), 1);
-        EXPECT_EQ(n.TextAt(n.ScaleAt(0)), test::Shown(c.first));
-        EXPECT_EQ(n.TextAt(n.ScaleAt(1)), test::Shown(c.second));
-        std::set<std::string> texts;
-        for (int i = 0; i < n.SclCnt(); ++i) texts.insert(n.TextAt(n.ScaleAt(i)));
-        // A set keeps equal texts once, so it is as large as the number of lines only if no two
-        // labels are alike.
-        EXPECT_EQ(texts.size(), size_t(n.SclCnt()));
+        ForEachUser([&] {
+            EXPECT_EQ(n.TextAt(n.ScaleAt(0)), test::Shown(c.first));
+            EXPECT_EQ(n.TextAt(n.ScaleAt(1)), test::Shown(c.second));
+            std::set<std::string> texts;
+            for (int i = 0; i < n.SclCnt(); ++i) texts.insert(n.TextAt(n.ScaleAt(i)));
+            // A set keeps equal texts once, so it is as large as the number of lines only if no
+            // two labels are alike.
+            EXPECT_EQ(texts.size(), size_t(n.SclCnt()));
+        });
     }
 }
 
@@ -201,16 +221,20 @@
         SCOPED_TRACE(testing::Message() << c.mn << ".." << c.mx << " fixed " << c.fixed);
         TYLinNorm n = AxAxis(c.mn, c.mx, c.fixed);
         n.FBaseRec = TYBaseRec::BaseRect("u1", "ULE", "V", ba_);
-        EXPECT_EQ(n.TextAt(c.at), test::Shown(c.label));
-        for (int i = 0; i < n.SclCnt(); ++i) {
-            const std::string t = n.TextAt(n.ScaleAt(i));
-            const size_t mark = t.find_first_of(".,");
-            // Counts the characters between the decimal mark, point or comma, and the blank before
-            // the unit: in "235.1 V" the mark is at 3 and the blank at 5, which gives 1. Four is
-            // the limit because steps of 0.0001 need that many.
-            const size_t places = mark == std::string::npos ? 0 : t.find(' ') - mark - 1;
-            EXPECT_LE(places, 4u) << t;
-        }
+        ForEachUser([&] {
+            EXPECT_EQ(n.TextAt(c.at), test::Shown(c.label));
+            for (int i = 0; i < n.SclCnt(); ++i) {
+                const std::string t = n.TextAt(n.ScaleAt(i));
+                const size_t mark = t.find_first_of(".,");
+                // Counts the characters between the decimal mark, point or comma, and the blank
+                // before the unit: in "235.1 V" the mark is at 3 and the blank at 5, which gives 1.
+                // Four is the limit because steps of 0.0001 need that many.
+                const size_t places = mark == std::string::npos ? 0 : t.find(' ') - mark - 1;
+                EXPECT_LE(places, 4u) << t;
+                // The search takes either mark; the label must have the user's.
+                if (mark != std::string::npos) { EXPECT_EQ(t[mark], UserFormatSettings().DecimalSeparator) << t; }
+            }
+        });
     }
 }
 
@@ -296,7 +320,7 @@
                           Case{5400000, "1.5hour"}, Case{86400000 * 3, "3days"}}) {
         TTimeNorm t;
         t.SetSclMinMax(CAxT0, CAxT0 + c.ms * 1000000, 0, 100);
-        EXPECT_EQ(t.GetDuration(), test::Shown(c.text));
+        ForEachUser([&] { EXPECT_EQ(t.GetDuration(), test::Shown(c.text)); });
     }
 }
 
@@ -307,12 +331,39 @@
     // test.
     r.tsl = CAxT0 + 123456000;
     r.mv = {1.5f, -2.25f};
-    const TFormatSettings& fs = UserFormatSettings();
-    const std::string date = FormatDateTime(fs.ShortDateFormat, UnixToDateTime(1700000000), fs);
-    EXPECT_EQ(r.ClipString(), date + " " + TMvTimeProgs::NovaTS_to_StrMicSec(r.tsl) + test::Shown("\t1.5\t-2.25"));
+    ForEachUser([&] {
+        const TFormatSettings& fs = UserFormatSettings();
+        const std::string date = FormatDateTime(fs.ShortDateFormat, UnixToDateTime(1700000000), fs);
+        EXPECT_EQ(r.ClipString(), date + " " + TMvTimeProgs::NovaTS_to_StrMicSec(r.tsl) + test::Shown("\t1.5\t-2.25"));
+    });
     // The expected row above is itself built with NovaTS_to_StrMicSec, so the digits are checked
     // once more against a fixed text.
     EXPECT_NE(r.ClipString().find("123.456"), std::string::npos) << r.ClipString();
+}
+
+// Texts as a German user reads them, written out: test::Shown has no part in these expectations.
+TEST(PaintBoxAxes, GermanTextsWrittenOut)
+{
+    const test::TGermanUser german;
+    TYLinNorm volt = AxAxis(0, 20000);
+    volt.FBaseRec = TYBaseRec::BaseRect("U12", "ULL", "V", baKilo);
+    EXPECT_EQ(volt.TextAt(12345), "12,35 kV");
+    EXPECT_EQ(volt.TextUntAt(12345), "12,3 kV");
+
+    TYLinNorm cur = AxAxis(-0.02, 0.02);
+    cur.FBaseRec = TYBaseRec::BaseRect("i1", "IL", "A", ba_);
+    EXPECT_EQ(cur.TextAt(cur.ScaleAt(0)), "-0,015 A");
+
+    TTimeNorm t;
+    t.SetSclMinMax(CAxT0, CAxT0 + 12 * CAxSecNs + CAxSecNs / 2, 0, 100);
+    EXPECT_EQ(t.GetDuration(), "12,5sec");
+
+    MvFMPaintBox::TMessRec r;
+    r.tsl = CAxT0;
+    r.mv = {1.5f, -2.25f};
+    const std::string row = r.ClipString();
+    EXPECT_TRUE(row.starts_with("14.11.2023 ")) << row;
+    EXPECT_TRUE(row.ends_with("\t1,5\t-2,25")) << row;
 }
 
 TEST(PaintBoxAxes, SmallRecords)
